The network lifetime test makes a web socket inside a handler that has just dropped the previous one only for sockets that are refused. A game also reconnects after its server closes the connection, after a message that sends it elsewhere, and when a server that refused it becomes reachable. Please cover those three situations against the live peer, with the old socket dropped and garbage collected inside its own handler before the next one is made. Each case should state exactly which events were heard and in which order, so that a late event from a dropped socket fails the test.

The script has two kinds of web socket case today. The `socketCase` calls make one socket each and drop it in a chosen handler: kind 0 for open, 1 for message, 2 for close. The `reconnect` function is the case where a socket's successor is made from inside a handler, but it creates its sockets with `DOWN_WS`, and its expected line is `case ws reconnect: 5 errors`. So the combination of dropping a live socket and making the next one in the same handler is not exercised.

That combination matters because the two halves stress different things. When a refused socket is dropped, no connection has ever been established. When a live socket is dropped in its close or message handler, the program has had a working connection, and a replacement is created while the old handler is still on the stack. A mistake in that overlap, such as an event delivered to the wrong socket or the old object freed too early, could pass both `ws close` and `ws reconnect` as they stand.

I want a chain described by data: a list of steps, each with a url, the kind of event that drops the socket, and an optional text for the open handler to send. A `reconnectCase` function walks that list, and the handler that drops one socket connects the next step. I considered giving `socketCase` a follow-up callback instead, but it counts itself in `open` and reports under its own name on every call, so a chain would become several unrelated reports. One shared `heard` table for the whole chain is what makes the order between sockets visible.

I leave the existing `reconnect` function in place. It counts five rounds against the refusing port, and its result text is already checked, so folding it into the new function would change that check for no gain. Only its comment changes, because it is no longer the general description of a reconnect, just the variant that uses the error handler alone.

Three chains cover the need. The first connects to `LIVE_WS` twice, sends `close` each time and drops the socket on the close event, then ends with a third socket dropped when it opens. The second does the same with `echo:one` and the message event. The third meets the refusing port twice and then reaches the live peer, where it sends `echo:one` and finishes on the message. The texts sent and the events they lead to are those that `ws close` and `ws message` already rely on, so the chains ask nothing new of the peer except that it accepts a further connection after closing one. It probably does, since several live cases already share it.

Take the first chain as an example. Under the present script no result line describes it. With the chain in place the expected line is `case ws reconnect after close: heard open close open close open`. For the third chain it is `case ws reconnect to live: heard error error open message`. If a refused socket still delivered its close after being dropped and collected, the text would contain an extra `close`, for instance `heard error close error open message`, and the comparison with `expected` would fail.

Two details need care. The handler sets `s` to nil and calls `collect()` before it connects the next step, so the old socket has lost its last script reference while its handler is still running; connecting first would test a weaker order. Also, the report takes a function rather than a finished string, so the text is built when the case reports, and an event arriving between the drop and that moment is still included. The chains are finite, so a fault cannot make them reconnect without end.

The result lines are sorted before they are compared, so the position of the new entries in `expected` counts. A space sorts before a colon, which puts the three longer names ahead of `case ws reconnect: 5 errors` and after `case ws open: heard open`. The comment above the list should also say what a chain is expected to hear, and the file's opening comment should mention reconnects after a close or a message as well as after an error.

@@ -1,5 +1,6 @@
 // The network objects' script handlers drop the last reference to their own object and collect
-// garbage inside the handler (a reconnect after an error, a request forgotten once answered),
+// garbage inside the handler (a reconnect after an error, a close or a message; a request
+// forgotten once answered),
 // against peers on 127.0.0.1 and a port that refuses; the run then goes on for frames and
 // collections, and ends with no sanitizer report and nothing leaked.
 #include <gtest/gtest.h>
@@ -56,7 +57,50 @@
 socketCase('ws message', LIVE_WS, 1, 'echo:one')
 socketCase('ws close', LIVE_WS, 2, 'close')
 
--- A game's reconnect: each error handler drops its socket and makes the next one.
+-- A game's reconnect: one socket for each step in turn. The handler of kind step.drop drops its
+-- socket, collects and makes the next step's; the open handler sends step.first. The case reports
+-- what all its sockets heard, in order.
+local function reconnectCase(name, steps)
+  open = open + 1
+  local heard = {}
+  local function connect(i)
+    local step = steps[i]
+    local s = tp.WebSocket:create(step.url)
+    for kind = 0, 3 do
+      s:registerScriptHandler(function()
+        heard[#heard + 1] = kinds[kind]
+        if kind == 0 and step.first and s then s:sendString(step.first) end
+        if kind == step.drop and s then
+          s = nil
+          collect()
+          if steps[i + 1] then
+            connect(i + 1)
+          else
+            report(name, function() return 'heard ' .. table.concat(heard, ' ') end)
+          end
+        end
+      end, kind)
+    end
+  end
+  connect(1)
+end
+reconnectCase('ws reconnect after close', {
+  {url = LIVE_WS, drop = 2, first = 'close'},
+  {url = LIVE_WS, drop = 2, first = 'close'},
+  {url = LIVE_WS, drop = 0},
+})
+reconnectCase('ws reconnect after message', {
+  {url = LIVE_WS, drop = 1, first = 'echo:one'},
+  {url = LIVE_WS, drop = 1, first = 'echo:one'},
+  {url = LIVE_WS, drop = 0},
+})
+reconnectCase('ws reconnect to live', {
+  {url = DOWN_WS, drop = 3},
+  {url = DOWN_WS, drop = 3},
+  {url = LIVE_WS, drop = 1, first = 'echo:one'},
+})
+
+-- The same with an error handler alone, against the port that refuses every time.
 local rounds = 0
 local function reconnect()
   local s = tp.WebSocket:create(DOWN_WS)
@@ -163,7 +207,8 @@
     for (const std::string& line : run.lines())
         if (line.find("case ") != std::string::npos) cases.push_back(line.substr(line.find("case ")));
     std::sort(cases.begin(), cases.end());
-    // A socket collected in its error handler is gone before the close that follows the error.
+    // A socket collected in its error handler is gone before the close that follows the error;
+    // a chain of reconnects hears its sockets in turn, and no more from one already dropped.
     const std::vector<std::string> expected = {
         "case assets manager down: errors 1",
         "case assets manager missing: errors 1",
@@ -173,6 +218,9 @@
         "case ws error: heard error",
         "case ws message: heard open message",
         "case ws open: heard open",
+        "case ws reconnect after close: heard open close open close open",
+        "case ws reconnect after message: heard open message open message open",
+        "case ws reconnect to live: heard error error open message",
         "case ws reconnect: 5 errors",
         "case xhr down: status 0",
         "case xhr: status 200",
